A plug-in registered before its app is not recorded as the app's child, so clearing the app leaves the plug-in behind. Let the app's registration name its plug-ins in a "com.vorlane.Stowly.ChildBundleIDs" array option, adding them to the children already stored.

In _onQueue_processCodeSigningInfo, the parent and child relation comes only from the child's side, through "com.vorlane.Stowly.ParentBundleID". When that parent is not stored yet, parentValue is an entry without info, and the comment there says it is written only if the parent exists by the time the lists are written. A plug-in that arrives first therefore loses its link. The app's own registration cannot repair this, because its entry starts from defaults and no option gives it a child list. This matters because staged deletion calls removeCodeSigningDictionariesForIdentifierAndItsChildren, which can only clear the children it knows about.

I let the parent name its children. The alternative is to store a parent row without info for the early plug-in, but an entry without info stands for "no entry" in this class, so that would change what a stored row means. An option that the installer sends with the app leaves that rule alone, and registrations without the option build the same entry as today. STWSQLiteDB::addCodeSigningEntry already links an entry's children in the same transaction, so the stored format does not change either. It also moves a child that is linked to another parent, so the latest registration that names the child wins.

The new list starts from the stored children and appends the names that are missing, in the order given. Suppose "com.t.app" is stored with ["com.t.a"] and is registered again with ["com.t.a", "com.t.b"]. Today the option is ignored and the new entry has no child list; with the change it holds ["com.t.a", "com.t.b"]. Starting from the stored list also means that repeating the same registration produces the same list, so the child list gives no reason for a rewrite.

An option that is not an array is treated as absent, as mistyped options are elsewhere. Elements that are not strings, empty strings, duplicates and the app's own identifier are skipped. If no names remain, the child list stays absent instead of empty, because the database returns an absent list for an entry without children. Tests should register a plug-in before its app and then check the link in both directions, the merge with stored children, and an array such as ["", 5, "com.t.app"] for "com.t.app", which must add no child.

@@ -42,6 +42,17 @@
 // A null dictionary counts as having no system container.
 bool hasSystemContainer(const STWValue::Dictionary* entitlements) {
     return entitlements && STWDictionaryBool(*entitlements, STWEntitlementKey::systemContainer);
+}
+
+// Appends the identifiers in `named` that `children` lacks, in their order. Elements that are not
+// strings, empty strings and the parent's own identifier are skipped.
+void appendNamedChildren(std::vector<std::string>& children, const STWValue::Array& named, const std::string& parent) {
+    for (const STWValue& element : named) {
+        const std::string* child = element.string();
+        if (child && !child->empty() && *child != parent &&
+            std::find(children.begin(), children.end(), *child) == children.end())
+            children.push_back(*child);
+    }
 }
 
 // Used for log text only. An absent list prints as "(null)", so it stays distinguishable from an
@@ -150,13 +161,24 @@
         STWCodeSigningEntry entry;
         // A missing class option stores class 0.
         entry.setDataContainerClass(STWDictionaryUInt64(option, "com.vorlane.Stowly.DataContainerClass").value_or(0));
+        // Named children join the stored ones, so repeating a registration gives an equal list.
+        const STWValue* named = STWDictionaryFind(option, "com.vorlane.Stowly.ChildBundleIDs");
+        if (named && named->array()) {
+            std::vector<std::string> children;
+            if (stored && stored->childBundleIdentifiers())
+                children = *stored->childBundleIdentifiers();
+            appendNamedChildren(children, *named->array(), identifier);
+            if (!children.empty())
+                entry.setChildBundleIdentifiers(std::move(children));
+        }
         if (const std::string* parent = STWDictionaryString(option, "com.vorlane.Stowly.ParentBundleID")) {
             STWErrorRef parentError;
             auto parentEntry = _onQueue_entryForIdentifier(*parent, &parentError);
             if (!parentEntry && parentError && !isNotFound(parentError))
                 return STWDaemonCodeOfError(parentError, STWErrorDatabase);
             // A parent not stored yet gets an entry without info, which is written only if
-            // the parent exists by the time the lists are written.
+            // the parent exists by the time the lists are written. Otherwise the parent's own
+            // registration has to name this child.
             STWCodeSigningEntry parentValue = parentEntry ? *parentEntry : STWCodeSigningEntry();
             std::vector<std::string> children = parentValue.childBundleIdentifiers().value_or(std::vector<std::string>());
             // Example: children ["a"] and identifier "b" give ["a", "b"], and the parent is
